The header promises one JSON object on one line, with control characters escaped and bytes that are not UTF-8 turned into U+FFFD. Quote falls short of this for some strings. It copies U+0080 to U+009F, U+2028 and U+2029 raw, so a reader that ends lines at such characters can split a result. It also copies three- and four-byte sequences that only look like UTF-8: overlong forms, surrogates and values above U+10FFFF. A strict parser may reject that output. Escape those characters, and replace each byte of those sequences with U+FFFD. Other well-formed text must stay unchanged.

Quote is where the text of the --json results gets its guarantees. The header says that a CJsonObject is one object on one line, that control characters are escaped, and that bytes that are not UTF-8 become U+FFFD. I compare the present code with those three promises, and each of them has a gap above the ASCII range.

The first gap is in the validity check. Utf8Length takes the length from the lead byte, makes sure that the sequence fits in the text, and tests that each following byte has 10 as its top two bits. It never looks at the value that the bits spell. The lead range C2 to DF already rules out overlong two-byte forms, but E0 to EF and F0 to F4 admit sequences that are not UTF-8 for certain second bytes.

Three kinds get through. E0 80 AF is an overlong form, because it spells U+002F, which needs one byte. ED A0 80 spells U+D800, a surrogate, which UTF-8 does not encode. F4 90 80 80 spells 0x110000, which is above the last code point. Quote copies all three into the output today, so the whole JSON text stops being valid UTF-8, and a parser that checks its input strictly may refuse the object because of one odd string.

The second gap is in the escaping. The control branch covers bytes below 0x20 and 0x7f, and that is the whole set only as far as ASCII goes. U+0080 to U+009F are control characters too, and they arrive as two-byte sequences, so they fall into the UTF-8 branch and are copied. One of them is U+0085, next line. U+2028 and U+2029, the line and paragraph separators, are copied the same way. JSON permits all of these raw inside a string, but a consumer that splits its input at Unicode line boundaries would cut an object in two.

Both gaps have the same cause: Quote knows how long a sequence is, but not which character it is. If Utf8Length also works out the code point, the validity test and the escaping decision both become plain comparisons. So I keep its return value and its meaning of 0, and let it pass the code point back through a char32_t reference. The alternative is a small struct with length and code, but then every early return has to change for no gain with one call in Quote.

For validity I could narrow the range of the second byte per lead byte: A0 and up after E0, 9F and down after ED, 90 and up after F0, 8F and down after F4. That is correct, but it is four special cases that a reader has to decode. With the code point at hand, I record the smallest value that needs n bytes and reject anything below it, anything from 0xd800 to 0xdfff, and anything above 0x10ffff. Those comparisons state the rules directly. For two bytes the minimum of 0x80 can never fail, since C2 is the lowest lead, but setting it keeps the three branches alike.

For escaping I could write every character above ASCII as a \u escape, which would close both gaps of raw output at once. It would also make ordinary accented or non-Latin text unreadable in the result and would need surrogate pairs beyond U+FFFF. So I escape just the characters that cause trouble. They all lie at or below U+2029, which means that four hex digits are always enough. The existing snprintf line moves into AppendEscape so that the ASCII control branch and the new case share one format.

Take a value made of a, the bytes C2 85, and b. Under the present lines Utf8Length returns 2 and Quote copies the two bytes raw between the letters. Under the new lines the code point is (0x02 << 6) | 0x05, which is 0x85. NeedsEscape accepts it, and the literal is "a\u0085b". A JSON parser reads the same string from both, so a consumer that decodes the JSON properly sees no difference there.

Take ED A0 80 next. The present check returns 3, and the three bytes go out as they are. With the new check the code comes to 0xd800, so Utf8Length returns 0 and Quote writes \ufffd for ED alone. The loop then moves on one byte, where A0 and 80 are not lead bytes, so each of them gives another \ufffd. The result is "\ufffd\ufffd\ufffd". One replacement for the whole sequence would be shorter, but Quote already replaces broken input byte by byte, and a sequence cut off at the end of the text should keep its present output.

The boundaries matter most here. ED 9F BF is U+D7FF and EE 80 80 is U+E000, so both must still be copied. The same goes for E0 A0 80, which is U+0800, for F0 90 80 80, which is U+10000, and for F4 8F BF BF, which is U+10FFFF. On the escaping side, C2 A0 is U+00A0 and lies just outside the control range, and E2 80 A7 and E2 80 AA are the neighbours of the two separators. All of these remain raw.

The rest of Quote can stay as it is. The ASCII branches come before the UTF-8 branch, so Utf8Length runs only for bytes of 0x80 or above and needs no one-byte case. The step over the continuation bytes is right whether the sequence was copied or escaped, because it depends on n alone. The signature of Quote does not change either. The comment at the top of the file does need new wording, since it speaks of control bytes and of whatever passes Utf8Length's checks.

A test should pin down the exact literals for U+0080, U+0085, U+009F, U+2028 and U+2029, the three malformed examples with one \ufffd per byte, and the boundary characters that must pass unchanged. A string that mixes these with plain text would also show that the loop resumes at the right byte. Existing tests of Quote probably use common accented text and stray bytes, which give the same output as before, but it still has to be checked that none of them expects a raw U+2028 or a similar character.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a JSON object member by member. Every Add overload turns its value into JSON
  * text and hands it to Member, which appends the key and value after a comma when members already
- * exist. Quote makes any string a JSON string literal. It escapes quotes, backslashes and control
- * bytes, copies UTF-8 sequences that pass Utf8Length's checks unchanged, and replaces every other
- * byte of 0x80 or above with an escaped U+FFFD.
+ * exist. Quote makes any string a JSON string literal of valid UTF-8 that stays on one line. It
+ * escapes quotes, backslashes, the control characters U+0000 to U+001F and U+007F to U+009F, and
+ * the line and paragraph separators U+2028 and U+2029. It copies all other well-formed UTF-8
+ * sequences unchanged, and replaces every other byte of 0x80 or above with an escaped U+FFFD.
  */
 #include "app/cli/JsonObject.h"
 
@@ -13,27 +14,56 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at text[i], 0 if none.
-std::size_t Utf8Length(const std::string& text, std::size_t i) {
+// Length of the well-formed UTF-8 sequence of two to four bytes starting at text[i], 0 if none.
+// `code` receives the code point of the sequence; it has no meaning when the length is 0.
+std::size_t Utf8Length(const std::string& text, std::size_t i, char32_t& code) {
     // The lead byte fixes the length: C2 to DF starts two bytes, E0 to EF three, F0 to F4 four.
     // Any other byte gives n = 0.
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t n = 0;
-    if (lead >= 0xc2 && lead <= 0xdf)
+    // The smallest code point that needs n bytes.
+    char32_t least = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
         n = 2;
-    else if (lead >= 0xe0 && lead <= 0xef)
+        least = 0x80;
+        code = lead & 0x1fu;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
         n = 3;
-    else if (lead >= 0xf0 && lead <= 0xf4)
+        least = 0x800;
+        code = lead & 0x0fu;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
         n = 4;
+        least = 0x10000;
+        code = lead & 0x07u;
+    }
     // A sequence cut short by the end of the text is not accepted.
     if (n == 0 || i + n > text.size())
         return 0;
     for (std::size_t k = 1; k < n; ++k) {
         // Each following byte must be a continuation byte, with its top two bits 10.
-        if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xc0) != 0x80)
             return 0;
+        // Its low six bits are the next bits of the code point.
+        code = (code << 6) | (next & 0x3fu);
     }
+    // Overlong forms, surrogates and values above the last code point are not UTF-8.
+    if (code < least || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return 0;
     return n;
+}
+
+// Whether a code point of U+0080 or above has to be escaped: the control characters up to U+009F,
+// and the line and paragraph separators, at which some readers end a line.
+bool NeedsEscape(char32_t code) {
+    return code <= 0x9f || code == 0x2028 || code == 0x2029;
+}
+
+// Appends `code`, which is at most U+FFFF, as a \u escape with four hex digits.
+void AppendEscape(std::string& out, char32_t code) {
+    char esc[12];
+    std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(code));
+    out += esc;
 }
 
 } // namespace
@@ -42,6 +72,8 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // Set by Utf8Length when a sequence of several bytes starts here.
+        char32_t code = 0;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -52,13 +84,14 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7f) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
-            out += esc;
+            AppendEscape(out, c);
         } else if (c < 0x80) {
             out += static_cast<char>(c);
-        } else if (const std::size_t n = Utf8Length(text, i); n != 0) {
-            out += text.substr(i, n);
+        } else if (const std::size_t n = Utf8Length(text, i, code); n != 0) {
+            if (NeedsEscape(code))
+                AppendEscape(out, code);
+            else
+                out += text.substr(i, n);
             // Skips the sequence's continuation bytes; the loop's own increment adds the last one.
             i += n - 1;
         } else {
